A CPU cross is rated and aimed at the spot where its receiver stands when the decision is made. A team-mate on the run has left that spot by the time the ball arrives, so crosses fall behind moving receivers, and a good run into the middle earns no credit in the rating.

Please add an integer setting, CPUCROSSLEAD, from 0 to 100 percent, that makes the CPU rate and aim crosses ahead of a running receiver. Led crosses must stay inside the pitch lines. With the setting absent or 0, crosses must behave as they do today.

CPU_evaluateCrosses fills targetX and targetZ from mp, the team-mate's current position, and takes the score from the same coordinates. CPU_playCross likewise starts its target from receiver->body.position. Neither place reads body.velocity, so the time the ball spends in the air is ignored. For a man standing still this is right. For a man on the run the ball goes to a place he has already left, and since the file's header comment says that the cross also sends its receiver running, he is probably called back to it.

The rating has the same blind spot. The score falls with distance from a central spot 576 in front of the goal line, and the distance is measured from where the man is now. A runner arriving at that spot is therefore marked down for having started away from it, while one running away from it keeps a score that he no longer deserves when the ball comes.

Both places have to change together. The decision code calls CPU_playCross with only the player and option->receiver, so the target stored in the option does not reach the kick. If I led only the option, the rating would improve but the ball would still go to the old spot. If I led only the kick, the choice would be made on one point and carried out on another. I therefore want a single helper, crossPoint, that both functions call with the carrier's position and the receiver.

The helper needs a flight time before the real one is known, because the solved ticks depend on the target being chosen. Iterating between the two would be more exact, but it is heavy for a rating done per team-mate. A fixed pace is enough here: o.arrival already multiplies a distance by 0.05, which amounts to 20 units a tick, so I use 20 units a tick over the distance from the carrier to the receiver. I leave o.arrival itself alone, since it is measured from l and is a separate question.

The lead is speed times estimated ticks times the percentage, laid along the velocity. Two limits keep it sensible. If the receiver has an active move target, the lead is no longer than his distance to it, because he probably stops or turns there. The resulting point is then passed through FIELD_clampToPitchMargin with kCrossGoalLineMargin, so a fast run towards goal cannot pull the cross over the goal line.

Take a carrier at x 1300, z 2620 and a receiver at x 340, z 2620 moving at 4 units a tick towards the middle, with no active move target. Today CPU_playCross aims at x 340, z 2620, and the depth is kept because 2620 is not below 2600. The distance is 960, so the estimated flight is 48 ticks and he covers 192 units. With the setting at 100 the target becomes x 148, z 2620; with 50 it becomes x 244. If his move target is active and only 100 units away, the full setting gives x 240. On a half-length of 2880, the distance n used by the score drops from about 464 to about 349 at 100 percent, so his run now counts for him.

For the line limit, take a receiver at x 0, z 2700 running straight at goal at 6 units a tick, 1000 units from the carrier. The raw lead is 300 units, which would put the ball at z 3000. With a half-length of 2880 the clamp holds it at 2832, which is 48 inside the line. Today the same cross is aimed at 2700.

I make this a setting rather than a new fixed behaviour because it shifts which crosses win the decision, and the right share is a matter of tuning. GetInt returns 0 for an absent key, and the helper then returns the receiver's position without moving or clamping it, so the present targets and scores come out exactly as before. Values outside 0 to 100 are held to that range. A receiver with no velocity also gets his own position back, which avoids dividing by a zero speed.

In CPU_playCross the lead has to come before the 2600 test. That way the test judges the depth at which the ball is met: a runner who will be past 2600 keeps his own depth, and one who will still be short of it gets the drawn depth, now with a led x. The comment on the band constants speaks of a man short of the goal area, so it needs to speak of where the cross is met, and the score comment needs the same correction.

Tests already exercise both CPU_evaluateCrosses and CPU_playCross, and they should pass untouched with the key absent. New cases should pin the x 148 and x 244 targets for the runner above, the shorter lead with a near move target, the 2832 limit, and a standing receiver whose target does not move at 100. One more should check that the option's target reflects the lead too, bearing in mind that targetX is still held to 480 either side of the middle.

@@ -5,7 +5,9 @@
  * option and one best score; at most one option comes out. Crosses are rated per team-mate and may
  * fill several options, up to the room given. The ratings read the shared survey and the predicted
  * ball, so both must be current before an evaluator runs. The two play functions only issue
- * requests, and the cross also sends its receiver running.
+ * requests, and the cross also sends its receiver running. The setting "CPUCROSSLEAD" (percent, 0
+ * when absent) makes crosses be rated and aimed ahead of a receiver on the run; at 0 they are
+ * rated and aimed by where he stands.
  */
 #include "teamai/cpu/pass/cpu_through_cross.h"
 
@@ -37,8 +39,12 @@
 
 namespace cpu_through_detail {
 
-// A cross to a man short of the goal area is aimed at a depth drawn from a band of that width
-// starting at that depth, and at the deepest that far inside the goal line.
+// Ground a cross is taken to cover in a tick when the length of its receiver's run is estimated.
+constexpr float kCrossUnitsPerTick = 20.0f;
+
+// A cross met short of the goal area is aimed at a depth drawn from a band of that width starting
+// at that depth, and at the deepest that far inside the goal line. A cross led ahead of its
+// receiver keeps the same margin from the touch and goal lines.
 constexpr float kCrossBandStart = 2700.0f;
 constexpr float kCrossBandWidth = 149.0f;
 constexpr float kCrossGoalLineMargin = 48.0f;
@@ -53,6 +59,27 @@
 Vector3 twoThirds(const Vector3& from, const Vector3& to) {
     return Vector3{from.x + (to.x - from.x) * 2.0f / 3.0f, 0.0f,
                    from.z + (to.z - from.z) * 2.0f / 3.0f};
+}
+
+// Where a cross struck at `from` is to meet its receiver: his position, moved along his run by
+// the share of it that "CPUCROSSLEAD" gives in percent. At 100, a man 1200 away who runs at 5
+// units a tick is led by 60 ticks, or 300 units. With the setting at 0, or for a man who stands
+// still, it is his position unchanged.
+Vector3 crossPoint(const Vector3& from, const AI::MatchPlayer* receiver) {
+    const AI::PlayerBody& body = receiver->body;
+    Vector3 p = body.position;
+    const int percent = std::clamp(SettingsDatabase::Instance().GetInt("CPUCROSSLEAD"), 0, 100);
+    const float speed =
+        std::sqrt(body.velocity.x * body.velocity.x + body.velocity.z * body.velocity.z);
+    if (percent == 0 || speed <= 0.0f) return p;
+    const float ticks = AI::cpu::distance(from, p) / kCrossUnitsPerTick;
+    float run = speed * ticks * float(percent) / 100.0f;
+    // He is not expected to run on past the point he is making for.
+    if (body.moveTargetActive) run = std::min(run, AI::cpu::distance(p, body.moveTarget));
+    p.x += body.velocity.x / speed * run;
+    p.z += body.velocity.z / speed * run;
+    AI::FIELD_clampToPitchMargin(&p.x, &p.z, kCrossGoalLineMargin);
+    return p;
 }
 
 } // namespace cpu_through_detail
@@ -276,13 +303,17 @@
             continue;
         CpuOption o = cpu::blankOption(CPUOPT_CROSS);
         o.receiver = m;
-        o.targetX = std::clamp(mp.x, -480.0f, 480.0f);
-        o.targetZ = mp.z;
+        // CPU_playCross gets only the receiver and works the point out again, so both must take
+        // it from the same helper for the cross to be played as it was rated.
+        const Vector3 meet = thcrd::crossPoint(pos, m);
+        o.targetX = std::clamp(meet.x, -480.0f, 480.0f);
+        o.targetZ = meet.z;
         o.arrival = int(0.05f * l);
-        // The score falls with the mate's distance from a central spot 576 in front of the goal
-        // line, starting from MAX / 2 at that spot. It can go negative for a distant mate.
-        const float dz = hl - 576.0f - std::fabs(mp.z);
-        const float n = std::sqrt(mp.x * mp.x + dz * dz);
+        // The score falls with the distance of the meeting point from a central spot 576 in front
+        // of the goal line, starting from MAX / 2 at that spot. It can go negative for a distant
+        // point.
+        const float dz = hl - 576.0f - std::fabs(meet.z);
+        const float n = std::sqrt(meet.x * meet.x + dz * dz);
         o.score = MAX / 2 - int(float(CR) * n * 5.0f);
         if (CPUTEAM_isSafeForced(player)) o.score /= 1000;
         out[count++] = o;
@@ -312,7 +343,9 @@
     const SettingsDatabase& db = SettingsDatabase::Instance();
     const float lo = float(db.GetInt("MIN_USER_LOB_DIST")) * 16.0f;
     const float hi = float(db.GetInt("MAX_USER_LOB_DIST")) * 16.0f;
-    Vector3 target = receiver->body.position;
+    // The lead comes before the depth test, so the test judges where the ball is met and not
+    // where the receiver starts from.
+    Vector3 target = thcrd::crossPoint(player->body.position, receiver);
     if (std::fabs(target.z) < 2600.0f) {
         // A depth drawn in a band of the goal area; on a pitch too short for the band it is
         // moved in to end inside the goal line, since a ball aimed beyond the line goes out of
